The template picker has the same narrowing box as the drug picker, but the picker tests type only into the drug picker's box. Cancelling, closing, confirming empty and a failed fill are likewise unchecked for templates, and no test confirms a pick of 西药. These paths decide which lines end up in a prescription, so a regression there should fail a test. Extend the picker tests to cover them, along with ticked drugs that the filter hides at confirmation. When a filter check fails, the report should name the typed text. Existing checks must keep their strength.

The starting point is the drug filter test. It holds a local lambda, shown, that walks the groups of the tree and collects the items whose own row and group are both visible. It also holds a local struct Case and a loop that clears the box, types a text and compares the result. Nothing in that code is particular to drugs, because it only uses the tree and the box. Yet as locals of one test function, neither can serve a test of the template picker.

That matters because the template picker is documented with a filterEdit of its own, which matches a template by a part of its name or by the start of its pinyin initials. The matching rule belongs to that picker, so the drug cases say nothing about it. A mistake there would let the user tick the wrong templates, and their lines would go into a prescription.

I therefore want the walk and the loop as static helpers of the test class, beside names and lineValues. shownItems does what the lambda does, and filterBy clears the box and types a text. checkFilterCases runs a list of FilterCase values through both. The alternative is to copy the lambda into a second test, but then two definitions of "shown" could drift apart. A QtTest data table is another option, but it would open a new dialog for each typed text, while the present loop deliberately retypes within one dialog.

The move also lets me repair a weakness in the failure report. The present loop uses QCOMPARE on shown(dialog) and c.expected, and neither operand contains c.typed. If typing "s" wrongly listed 人参, the report would concern two lists and leave the reader to guess which of the seven cases failed. With QVERIFY2 and a composed text, the same failure reads: filter "s" shows 人参. The condition is still full equality of the two lists, so no case becomes weaker.

One consequence of a helper is that a failed QVERIFY2 returns from the helper and not from the modal handler. I accept that here. The failure is still recorded, and the handler goes on to click BtnOk, so the dialog closes instead of being left open. The drug cases keep their texts and expected lists. Since FilterCase holds a QString, the explicit fromUtf8 conversion is no longer needed.

For templates I choose texts whose answer is clear from the stored names. Typing 汤 must show 桂枝汤, 黄芪汤 and 二陈汤, while 方 must show 坏方 alone. GZ stands for the first two initials of 桂枝汤 and must find it. ZT occurs inside the same initials but not at their start, so it must find nothing. I keep the initials in capitals, because the picker's description does not say whether small letters count.

The same test then follows the filter into ticking. With EC typed, the group 经方 has nothing shown and must be hidden, and ticking 时方 must tick 二陈汤 but leave 坏方 alone. Typing 黄 and pressing Enter must move to 黄芪汤 with the dialog still open. After the box is cleared, all four templates are back and the result is 黄芪汤 and 二陈汤, in tree order rather than in the order of ticking. I wait for the tree's focus with QTRY_VERIFY, since focus probably depends on the window having become active.

A related case is a ticked drug that is hidden at the moment of confirmation. The existing filter test clears the box before it clicks BtnOk, so it only covers the state where everything is shown again. In the new test 桂枝 is ticked and given 3, the filter is set to 人参, 人参 is ticked too, and BtnOk is clicked with the filter still in place. The expected result is 桂枝 with 3 and 人参 with 1. The shared picker is documented to keep ticks while items are hidden and to return the ticked items in tree order.

That test makes another cell current before it filters. Otherwise the editor of the quantity cell would still be open while its row disappears, and the test would depend on how the view treats an open editor on a hidden row. That is a separate question, and I do not want this test to answer it by accident.

Cancelling needs a second form for both dialogs. The drug test clicks BtnCancel, but a user can also close the window itself, and the picker's description treats closing like cancelling. Calling close() on the dialog after ticking a group pins this down. For templates I cover the button, the closed window and a confirmation without any tick. In the library line source, a cancelled picker must leave the count at the five rows reached just before.

The failed fill is checked for drugs by the empty list and the Error kind of the last message. For templates I drop 药方主表 and expect the same. The order of the steps matters: the drug error is still recorded at that point, so without Messages::clearShown the second kind check would pass on the old message. I clear the record first and also require that a message exists before reading its kind.

The class 西药 appears in the prescription test only with a cancelled dialog, after which the count stays at three. Confirming it is a useful contrast, because 阿莫西林 has the unit 盒 while the other drugs have 克. After confirming with quantity 2, the unit column must read 克, 克, 克, 盒, and the last line must carry 0.25g and 2. A direct test of selectDrugs also checks the title 选择西药, the single group 抗生素 and the returned fields, so that a mix-up of columns is noticed at the picker.

On the template side, the present result check reads three names and only the ID of the first template. A picker that returned the right names with keys in the wrong places would pass for the second and third. I add the IDs 20 and 21 and the categories 经方 and 时方. I leave out the returned 说明, because the tree shows its line break as a space and I do not want to guess which of the two forms the result carries.

Finally, one test should join the filter to the prescription lines. With 桂 typed, ticking the first group and confirming must add only 桂枝 and 芍药, each with quantity 9. If group ticking ignored the filter, the hidden 黄芪汤 would bring 黄芪 and 附子 along, and the list comparison would fail. All of this uses the rows that the tests already have, so I do not need to touch init or the expectations of the other tests.

@@ -54,6 +54,47 @@
         for (const TGoodsObj& item : items)
             result << item.Name;
         return result;
+    }
+
+    // Both pickers name the box over the tree filterEdit. Replaces its text, one key press per
+    // character.
+    static void filterBy(QWidget* dialog, const QString& text)
+    {
+        auto* filter = child<QLineEdit>(dialog, "filterEdit");
+        filter->clear();
+        typeText(filter, text);
+    }
+
+    // The names of the items whose own row and group are both visible, in tree order.
+    static QStringList shownItems(QWidget* dialog)
+    {
+        QStringList result;
+        QTreeWidget* view = tree(dialog);
+        for (int g = 0; g < view->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = view->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i)
+                if (!group->isHidden() && !group->child(i)->isHidden())
+                    result << group->child(i)->text(0);
+        }
+        return result;
+    }
+
+    // A text typed into the filter box and the items it leaves shown.
+    struct FilterCase
+    {
+        QString typed;
+        QStringList expected;
+    };
+
+    // Types the cases one after the other into the same dialog; a failure names the typed text.
+    static void checkFilterCases(QWidget* dialog, const QList<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases) {
+            filterBy(dialog, c.typed);
+            const QStringList shown = shownItems(dialog);
+            QVERIFY2(shown == c.expected,
+                qPrintable(QString("filter \"%1\" shows %2").arg(c.typed, shown.join(", "))));
+        }
     }
 
     // One field's text for every row, top to bottom, each value passed through valueText.
@@ -152,6 +193,14 @@
         TFrmSelectZGoods cancelled;
         QVERIFY(cancelled.selectDrugs(m_dm->ADOmain(), "中药").isEmpty());
 
+        // Closing the window counts as cancelling.
+        whenModalShown([](QWidget* dialog) {
+            tree(dialog)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            dialog->close();
+        });
+        TFrmSelectZGoods closed;
+        QVERIFY(closed.selectDrugs(m_dm->ADOmain(), "中药").isEmpty());
+
         // Confirming with nothing ticked is also an empty list, not an error.
         whenModalShown([](QWidget* dialog) { click(dialog, "BtnOk"); });
         TFrmSelectZGoods nothingTicked;
@@ -171,6 +220,52 @@
         QCOMPARE(names(one.selectDrugs(m_dm->ADOmain(), "中药")), QStringList({"人参"}));
     }
 
+    void drugPickerShowsWesternDrugsOnRequest()
+    {
+        whenModalShown([](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("选择西药"));
+            QTreeWidget* view = tree(dialog);
+            QCOMPARE(view->topLevelItemCount(), 1);
+            QCOMPARE(view->topLevelItem(0)->text(0), QString("抗生素"));
+            QCOMPARE(shownItems(dialog), QStringList({"阿莫西林"}));
+            QTreeWidgetItem* drug = view->topLevelItem(0)->child(0);
+            drug->setCheckState(0, Qt::Checked);
+            typeIntoCell(dialog, drug, 4, "2");
+            click(dialog, "BtnOk");
+        });
+        TFrmSelectZGoods picker;
+        const GoodsList picked = picker.selectDrugs(m_dm->ADOmain(), "西药");
+        QCOMPARE(names(picked), QStringList({"阿莫西林"}));
+        QCOMPARE(picked[0].Kind, QString("胶囊"));
+        QCOMPARE(picked[0].Spec, QString("0.25g"));
+        QCOMPARE(picked[0].Unit, QString("盒"));
+        QCOMPARE(picked[0].Category, QString("抗生素"));
+        QCOMPARE(picked[0].Quantity, QString("2"));
+    }
+
+    // A ticked drug is returned with its quantity even when the filter hides
+    // it at the moment of confirming.
+    void drugPickerReturnsTickedDrugsTheFilterHides()
+    {
+        whenModalShown([](QWidget* dialog) {
+            QTreeWidget* view = tree(dialog);
+            QTreeWidgetItem* group = view->topLevelItem(0);
+            group->child(1)->setCheckState(0, Qt::Checked);
+            typeIntoCell(dialog, group->child(1), 4, "3");
+            // Leaves the cell, so that no editor is open on the row when it is hidden.
+            view->setCurrentItem(group->child(0), 0);
+            filterBy(dialog, "人参");
+            QCOMPARE(shownItems(dialog), QStringList({"人参"}));
+            view->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
+            click(dialog, "BtnOk");
+        });
+        TFrmSelectZGoods picker;
+        const GoodsList picked = picker.selectDrugs(m_dm->ADOmain(), "中药");
+        QCOMPARE(names(picked), QStringList({"桂枝", "人参"}));
+        QCOMPARE(picked[0].Quantity, QString("3"));
+        QCOMPARE(picked[1].Quantity, QString("1"));
+    }
+
     // The filter box narrows the tree as the user types a name or the start
     // of an input code; hidden drugs keep their ticks, ticking a category
     // ticks only its shown drugs, and Enter in the box goes to the first
@@ -182,41 +277,20 @@
         m_folder->open().execScript("update 药品表 set 输入码='MH' where 药品名='麻黄';"
                                     "update 药品表 set 输入码='RS' where 药品名='人参';"
                                     "update 药品表 set 输入码='GZ' where 药品名='桂枝';");
-        // Lists the drugs whose own row and group are both visible, in tree order, so the
-        // unfiltered result is 麻黄, 桂枝, 人参.
-        auto shown = [](QWidget* dialog) {
-            QStringList names;
-            for (int g = 0; g < tree(dialog)->topLevelItemCount(); ++g) {
-                QTreeWidgetItem* group = tree(dialog)->topLevelItem(g);
-                for (int i = 0; i < group->childCount(); ++i)
-                    if (!group->isHidden() && !group->child(i)->isHidden())
-                        names << group->child(i)->text(0);
-            }
-            return names;
-        };
         whenModalShown([&](QWidget* dialog) {
             auto* filter = child<QLineEdit>(dialog, "filterEdit");
             QVERIFY(filter->isVisible());
             // Focus can arrive after the dialog is shown, so this waits for it.
             QTRY_VERIFY(filter->hasFocus());
-            struct Case
-            {
-                const char* typed;
-                QStringList expected;
-            };
             // A name matches anywhere, as 参 finds 人参. A code matches case-insensitively and from
             // its start, so s finds nothing against RS.
-            for (const Case& c : {Case{"桂", {"桂枝"}}, Case{"rs", {"人参"}}, Case{"RS", {"人参"}},
-                     Case{"s", {}}, // a code matches from its start only
-                     Case{"参", {"人参"}}, Case{"", {"麻黄", "桂枝", "人参"}}, Case{"没有", {}}}) {
-                filter->clear();
-                // The cases hold UTF-8 literals, hence fromUtf8.
-                typeText(filter, QString::fromUtf8(c.typed));
-                QCOMPARE(shown(dialog), c.expected);
-            }
+            checkFilterCases(dialog,
+                {FilterCase{"桂", {"桂枝"}}, FilterCase{"rs", {"人参"}}, FilterCase{"RS", {"人参"}},
+                    FilterCase{"s", {}}, // a code matches from its start only
+                    FilterCase{"参", {"人参"}}, FilterCase{"", {"麻黄", "桂枝", "人参"}},
+                    FilterCase{"没有", {}}});
             // A category with nothing shown is hidden itself.
-            filter->clear();
-            typeText(filter, "mh");
+            filterBy(dialog, "mh");
             // With mh only 麻黄 is shown, so the group 补益药, holding just 人参, is hidden.
             QVERIFY(tree(dialog)->topLevelItem(1)->isHidden());
             QTreeWidgetItem* group = tree(dialog)->topLevelItem(0);
@@ -225,8 +299,7 @@
             // It was hidden when its group was ticked, so it stays unticked, and it is absent from
             // the result at the end.
             QCOMPARE(group->child(1)->checkState(0), Qt::Unchecked); // 桂枝, hidden
-            filter->clear();
-            typeText(filter, "rs");
+            filterBy(dialog, "rs");
             QTest::keyClick(filter, Qt::Key_Return);
             QVERIFY(dialog->isVisible()); // Enter did not confirm
             QCOMPARE(tree(dialog)->currentItem()->text(0), QString("人参"));
@@ -234,7 +307,7 @@
             tree(dialog)->currentItem()->setCheckState(0, Qt::Checked);
             filter->clear();
             // Clearing the filter shows everything again without touching the ticks.
-            QCOMPARE(shown(dialog), QStringList({"麻黄", "桂枝", "人参"}));
+            QCOMPARE(shownItems(dialog), QStringList({"麻黄", "桂枝", "人参"}));
             click(dialog, "BtnOk");
         });
         TFrmSelectZGoods picker;
@@ -251,6 +324,15 @@
         // Dropping the table makes the picker's query fail; it reports an error and returns an
         // empty list rather than a partial one.
         QVERIFY(picker.selectDrugs(db, "中药").isEmpty());
+        QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Error);
+
+        // The template picker does the same without its table. The first error is forgotten
+        // before, so that only a new one can satisfy the check.
+        Messages::clearShown();
+        db.execScript("drop table 药方主表");
+        TFrmSelectPaper templatePicker;
+        QVERIFY(templatePicker.selectTemplates(db, "药方库").isEmpty());
+        QVERIFY(Messages::lastShown().has_value());
         QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Error);
     }
 
@@ -278,6 +360,67 @@
         QCOMPARE(names(picked), QStringList({"桂枝汤", "二陈汤", "坏方"}));
         // ID carries the template's key as text.
         QCOMPARE(picked[0].ID, QString("10"));
+        QCOMPARE(picked[1].ID, QString("20"));
+        QCOMPARE(picked[2].ID, QString("21"));
+        QCOMPARE(picked[0].Category, QString("经方"));
+        QCOMPARE(picked[1].Category, QString("时方"));
+    }
+
+    void templatePickerCancelledOrEmptyGivesNothing()
+    {
+        whenModalShown([](QWidget* dialog) {
+            tree(dialog)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            click(dialog, "BtnCancel");
+        });
+        TFrmSelectPaper cancelled;
+        QVERIFY(cancelled.selectTemplates(m_dm->ADOmain(), "药方库").isEmpty());
+
+        whenModalShown([](QWidget* dialog) {
+            tree(dialog)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            dialog->close();
+        });
+        TFrmSelectPaper closed;
+        QVERIFY(closed.selectTemplates(m_dm->ADOmain(), "药方库").isEmpty());
+
+        whenModalShown([](QWidget* dialog) { click(dialog, "BtnOk"); });
+        TFrmSelectPaper nothingTicked;
+        QVERIFY(nothingTicked.selectTemplates(m_dm->ADOmain(), "药方库").isEmpty());
+    }
+
+    // Templates have no stored input code: the box matches a part of the name
+    // or the start of the name's pinyin initials.
+    void templatePickerFilterNarrowsByNameOrInitials()
+    {
+        whenModalShown([](QWidget* dialog) {
+            checkFilterCases(dialog,
+                {FilterCase{"汤", {"桂枝汤", "黄芪汤", "二陈汤"}}, FilterCase{"方", {"坏方"}},
+                    FilterCase{"GZ", {"桂枝汤"}},
+                    FilterCase{"ZT", {}}, // inside the initials of 桂枝汤, not at their start
+                    FilterCase{"", {"桂枝汤", "黄芪汤", "二陈汤", "坏方"}}, FilterCase{"没有", {}}});
+
+            // 经方 has nothing shown and is hidden; ticking 时方 leaves the hidden 坏方 alone.
+            QTreeWidget* view = tree(dialog);
+            filterBy(dialog, "EC");
+            QVERIFY(view->topLevelItem(0)->isHidden());
+            QTreeWidgetItem* group = view->topLevelItem(1);
+            group->setCheckState(0, Qt::Checked);
+            QCOMPARE(group->child(0)->checkState(0), Qt::Checked);
+            QCOMPARE(group->child(1)->checkState(0), Qt::Unchecked);
+
+            // Enter goes to the first shown template instead of confirming.
+            filterBy(dialog, "黄");
+            QTest::keyClick(child<QLineEdit>(dialog, "filterEdit"), Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(view->currentItem()->text(0), QString("黄芪汤"));
+            QTRY_VERIFY(view->hasFocus());
+            view->currentItem()->setCheckState(0, Qt::Checked);
+            filterBy(dialog, "");
+            QCOMPARE(shownItems(dialog), QStringList({"桂枝汤", "黄芪汤", "二陈汤", "坏方"}));
+            click(dialog, "BtnOk");
+        });
+        TFrmSelectPaper picker;
+        // Tree order, although 二陈汤 was ticked first.
+        QCOMPARE(names(picker.selectTemplates(m_dm->ADOmain(), "药方库")), QStringList({"黄芪汤", "二陈汤"}));
     }
 
     void pickedDrugsBecomePrescriptionLines()
@@ -319,6 +462,19 @@
         // Cancelled, so the row count stays at the three from before.
         InsertPickedDrugs(&parent, lines, "西药");
         QCOMPARE(lines.rowCount(), 3);
+
+        // Confirmed, the 西药 drug follows the others with its own unit.
+        whenModalShown([](QWidget* dialog) {
+            QTreeWidgetItem* drug = tree(dialog)->topLevelItem(0)->child(0);
+            drug->setCheckState(0, Qt::Checked);
+            typeIntoCell(dialog, drug, 4, "2");
+            click(dialog, "BtnOk");
+        });
+        InsertPickedDrugs(&parent, lines, "西药");
+        QCOMPARE(lineValues(lines, "药品名"), QStringList({"麻黄", "桂枝", "麻黄", "阿莫西林"}));
+        QCOMPARE(lineValues(lines, "单位"), QStringList({"克", "克", "克", "盒"}));
+        QCOMPARE(lineValues(lines, "规格").last(), QString("0.25g"));
+        QCOMPARE(lineValues(lines, "数量").last(), QString("2"));
     }
 
     void chosenTemplatesBecomePrescriptionLines()
@@ -351,6 +507,28 @@
         QVERIFY(lastMessage().contains("甘草1.2.3克"));
         // Nothing is stored for the template whose text failed.
         QCOMPARE(m_folder->open().scalar("select count(*) from 药方从表 where 药方主表ID='21'").toInt(), 0);
+
+        // Cancelled: nothing added.
+        whenModalShown([](QWidget* dialog) { click(dialog, "BtnCancel"); });
+        InsertFromLibrary(&parent, lines);
+        QCOMPARE(lines.rowCount(), 5);
+    }
+
+    // Ticking a category under a filter brings in the lines of its shown
+    // templates only.
+    void filteredTemplatesBecomePrescriptionLines()
+    {
+        DataSet lines;
+        lines.openInMemory({"药品名", "规格", "单位", "数量"});
+        whenModalShown([](QWidget* dialog) {
+            filterBy(dialog, "桂");
+            tree(dialog)->topLevelItem(0)->setCheckState(0, Qt::Checked); // 桂枝汤; 黄芪汤 is hidden
+            click(dialog, "BtnOk");
+        });
+        QWidget parent;
+        InsertFromLibrary(&parent, lines);
+        QCOMPARE(lineValues(lines, "药品名"), QStringList({"桂枝", "芍药"}));
+        QCOMPARE(lineValues(lines, "数量"), QStringList({"9", "9"}));
     }
 };
 
